Setting labels and values should only use a phrase from the language file when it fits, and otherwise show the spelling from the configuration file. Today a raw value such as "#14" for the baud rate, a command row's interval or a setting in seconds is dressed up with a unit as if it were a number. A command row's label comes out empty when the language file has both words but not the phrase that joins them. A PJLink name without a proper input number is labelled with a made-up one. Wording for ordinary numbers must stay the same.

SettingLabelWords and SettingValueWords promise that a missing text leads to a more general key and finally to the spelling they were given. Three places break that promise. Two of them print a phrase around something that does not belong in it, and the third returns an empty label. The window's labels come from SettingLabelWords and the report uses both functions, so a wrong phrase here reaches the user directly.

The value side matters most. In the kChoice case, rs232.baud passes any value without a text of its own to IDS_VALUE_BAUD, and a name ending in ".interval" passes it to IDS_VALUE_SECONDS. The kNumber case does the same whenever the unit is "s". None of these branches looks at the value. Yet the comment near the end of the function says that values can be raw, such as "#2", and that those are meant to be shown as they are.

Take rs232.baud with the value "#14", and suppose IDS_VALUE_BAUD is "%s bps". If the language file has no text for IDS_VALUE_#14, the present code returns "#14 bps", which reads like a speed although it is only an unrecognised stored index. With the new check it returns "#14". For "9600", and no text of its own, both the present and the new code return "9600 bps".

I considered checking the value against setting.choices, since a raw value is by definition not in that list. That would cover the two kChoice branches but not kNumber, which has no list of choices, so I would need a second rule there. It would also turn a lookup of words into a check of valid settings. What the phrase really needs is a number in front of the unit, so I test for exactly that, with one rule for all three branches.

The test has to accept a decimal point. Intervals are stored in steps of 0.5 s, so "0.5" is probably among their values, and a check for digits alone would strip the unit from it. IsPlainNumber therefore accepts digits, or digits on both sides of one point. It rejects "#2", "none", "1.", "1.2.3" and the empty text. I don't need a sign, because kNumber is documented as unsigned decimal. An empty value for a setting in seconds now comes back empty instead of as a unit with nothing in front of it.

With the number check shared, the choice of phrase is better kept in one place, so UnitPhraseKey maps a setting to its unit key or to an empty string. It keeps the present conditions: kNumber needs the unit "s", and the baud and interval rules apply only to kChoice. The kNumber case in the switch then has nothing left to do and falls under default. The unit phrase is tried after the switch and only while words is empty, so a text written for one particular choice value still wins over the general phrase, as it does now.

The label of a command row fails in a different way. The code checks that row and part both have words and then returns the result of Formatted directly. GetFormattedText gives an empty text for a missing key, so a language file with both words but without IDS_SETTING_RS232_ROW produces an empty label. For rs232.power_on.interval that means a value with no name beside it. I check the formatted label before returning it, and when it is empty the function goes on to return setting.name. I don't join the two words myself, because their order and the text between them belong to the language file.

The PJLink branch tests only that the second part starts with "input", and then lets atoi read the rest. atoi returns 0 when it finds no digits and ignores whatever follows them. So "pjlink.input" would be labelled as input 0 and "pjlink.input3x" as input 3, provided neither has a label of its own and the shared phrase exists. The image holds four inputs, so today's names are probably all well formed and this is more a trap for a later setting name than a visible fault. Requiring IsDigits on the rest closes it cheaply, and atoi can stay because "input3" still gives 3. I also include cstdlib, the header that declares atoi, and I extend the opening comment so that it states the rule about numbers.

Tests should use a small language file of their own, so that they don't depend on the wording of the real ones. For values, I would pin "9600" and "#14" for the baud rate, "0.5" and "#12" for an interval, and "10" and the empty text for a setting in seconds. One more case should give a baud value its own text and check that it beats the unit phrase. For labels, I would leave out only IDS_SETTING_RS232_ROW and expect the dotted name, then add it and expect the joined phrase.

The signatures stay as they are, and so does the wording for plain numbers. The difference a caller can notice is limited to values that are not plain numbers, a joined label that used to be empty, and malformed input names. An existing test that expects a unit after a raw value would contradict this, which I think is unlikely but should be checked. A test that compares the report with the result of these functions should follow the new wording by itself.

@@ -1,13 +1,15 @@
 /*
  * Finds words in the current language for a setting and its value by building text keys from the
  * name or value. An empty text counts as "no words", so each function goes on to a more general
- * key and at last returns the spelling it was given. The language is asked for at each call, so a
- * change shows in the next lookup.
+ * key and at last returns the spelling it was given. A phrase made for a number (an input's number,
+ * an amount with its unit) is used only when there is a number to put into it. The language is asked
+ * for at each call, so a change shows in the next lookup.
  */
 #include "config/setting_words.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/language_texts.h"
 
@@ -41,6 +43,29 @@
   }
 }
 
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "9600" and "0.5" are plain numbers; an empty text, "none" and a raw "#2" are not.
+bool IsPlainNumber(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return IsDigits(text);
+  return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+// The key of the phrase that adds the unit to a number of this setting; empty for a setting whose
+// values have no such phrase.
+std::string UnitPhraseKey(const Setting& setting) {
+  if (setting.kind == Kind::kNumber && setting.unit == "s") return "IDS_VALUE_SECONDS";
+  if (setting.kind != Kind::kChoice) return {};
+  if (setting.name == "rs232.baud") return "IDS_VALUE_BAUD";
+  // A command row's interval is in seconds.
+  if (setting.name.ends_with(".interval")) return "IDS_VALUE_SECONDS";
+  return {};
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -52,7 +77,9 @@
   if (std::string label = Text("IDS_SETTING_" + KeyPart(setting.name)); !label.empty()) return label;
   const std::vector<std::string_view> parts = Split(setting.name);
   // The four PJLink inputs and the eight command rows share their words.
-  if (parts.size() == 2 && parts[0] == "pjlink" && parts[1].starts_with("input")) {
+  // Only digits may follow "input": atoi would turn "input" into 0 and "input3x" into 3.
+  if (parts.size() == 2 && parts[0] == "pjlink" && parts[1].starts_with("input") &&
+      IsDigits(parts[1].substr(5))) {
     // The digits after "input" become the number in the shared phrase: "input3" gives 3.
     const std::int64_t input = std::atoi(std::string(parts[1].substr(5)).c_str());
     if (std::string label = Formatted("IDS_SETTING_PJLINK_INPUT", {input}); !label.empty()) return label;
@@ -61,7 +88,10 @@
     const std::string row = Text("IDS_SETTING_RS232_ROW_" + KeyPart(parts[1]));
     const std::string part = Text("IDS_SETTING_RS232_PART_" + KeyPart(parts[2]));
     // Both words must exist, or the label would have a gap; otherwise the plain name is used.
-    if (!row.empty() && !part.empty()) return Formatted("IDS_SETTING_RS232_ROW", {row, part});
+    if (!row.empty() && !part.empty()) {
+      // The phrase that joins the two words may be missing as well.
+      if (std::string label = Formatted("IDS_SETTING_RS232_ROW", {row, part}); !label.empty()) return label;
+    }
   }
   return std::string(setting.name);  // a language file without the words: the file's name still says what it is
 }
@@ -77,12 +107,6 @@
       // A text of its own for the value wins over the general phrases below. Upper leaves dots
       // alone, unlike KeyPart, so "1.0" is looked up as IDS_VALUE_1.0.
       words = Text("IDS_VALUE_" + Upper(value));
-      if (words.empty() && setting.name == "rs232.baud") words = Formatted("IDS_VALUE_BAUD", {value});
-      // A command row's interval is in seconds.
-      if (words.empty() && setting.name.ends_with(".interval")) words = Formatted("IDS_VALUE_SECONDS", {value});
-      break;
-    case Kind::kNumber:
-      if (setting.unit == "s") words = Formatted("IDS_VALUE_SECONDS", {value});
       break;
     case Kind::kText:
       if (value.empty()) words = Text("IDS_VALUE_EMPTY");
@@ -90,6 +114,11 @@
     default:
       break;
   }
+  // A unit goes with a number only: a raw "#14" is no baud rate and no time in seconds.
+  if (words.empty() && IsPlainNumber(value)) {
+    const std::string phrase = UnitPhraseKey(setting);
+    if (!phrase.empty()) words = Formatted(phrase, {value});
+  }
   // Values without words, such as a raw "#2" for an on/off setting, are shown as they are.
   return words.empty() ? value : words;
 }
